When the peer panel misbehaves, the log gives no clue why. Option reads and translations made without a bind settle silently on a fallback that is kept. An unknown stored sort order is taken without a word, and a platform icon that fails to load just vanishes. Connecting from a card does not tell which password rule applied, what happened to the alias, or that the window closed midway.

Please make these decisions traceable through Qt's logging. Per-peer detail should be off by default, and passwords and aliases must stay out of the messages. Behaviour must not change.

The common thread in this code is that it makes a decision once, keeps the result, and says nothing about it. That is fine while everything works. It is awkward when somebody asks why a window shows untranslated texts, why the cards have no icon, or why a session starts without the shared password. In each case the answer is known at one point in the code and is then lost.

`sort()` sets `m_sortRead` before it checks `hasBind()`. If the first call comes without a bind, the property stays at its empty start value and the option is never read again. `hideUsernameOnCard()` does the same with its optional: without a bind the stored answer becomes false. `text()` inserts the key itself into `m_texts`, so the untranslated key is served from then on. All three outcomes are intended, but from the outside they cannot be told from a core that really answered that way.

I do not want to change these rules. Retrying the read once a bind appears would alter what callers get, and it could overwrite a sort order set through the returned reference. What I need is a message at the moment the fallback is chosen. Because each value is settled once, each message appears once per state object, or once per key for texts, so there is no risk of a flood.

The stored sort order deserves one more check. Today whatever `localQueltOption` returns goes straight into `m_sort`. If the stored text is "Name", the property becomes "Name" with no hint that this is not one of the `peerSortTypes()`. With the new lines the property still becomes "Name", but an information message quotes the text as an unknown sort order. A stored "Username" or an empty text gives only a debug message. The tab page already checks the value against the known types, so information is a fitting level and a warning would overstate it.

For the user name option I keep the exact comparison with "Y". The answer goes into a local first, so that the debug message can quote it next to the outcome. An answer of "y" still leaves the names shown, and the message now says so: it quotes "y" and adds that user names are shown. That is the sort of configuration slip that is hard to find by looking at the cards.

`platformIcon()` has two very different reasons for caching a null pixmap. Either the platform has no asset name, which is an ordinary case, or there is a name and `loadAssetPixmap` returns nothing, which means a missing or broken resource. Both currently look the same, since `paint()` skips a null pixmap. I split the conditional expression into two branches, so the first gets a debug message and the second a warning with the path, the size and the ratio. The value inserted into `m_icons` is the same in both cases.

There is a subtlety in the first branch. The cache key holds the asset name and not the platform text, so all platforms without an asset share one empty name. Only the first of them is therefore reported for a given size and ratio. I accept that and state it in a comment, because logging on every lookup would mean a message per painted card. The platform text comes with the peer record, so I cut it to 64 characters before logging it. `QDebug` quotes a `QString` and escapes unprintable characters.

`peerConnectOptions()` has five ways to end: outside the address-book tab, in a personal book, with the peer's own password, with the book's default, or with neither. The returned options do not say which one applied, as both password branches set the same shared flag. For a peer with an empty `password` in a shared book that has a default, the result is the default password marked as shared, exactly as before, and the debug message now names the book's default as the source. The message never contains the password itself.

`connectInPeerTab()` is the place where silence costs most, because it can stop halfway. After each of the two waits on the core there is a bare `co_return` if the window has gone. I give the two exits different messages, so the log shows whether the window closed while the alias was read or while it was stored. I also log the request on entry, before the first wait, so a core call that does not answer leaves a visible last step.

The alias step gets a message for either result. Take peer "123456789" with the address-book alias "office", while the core already has "desk". Today the function skips `mainSetPeerAlias` and goes on silently. With the new lines it still skips the call, and a debug message says that the core keeps the alias it has for "123456789". Neither alias text is written, because a person's chosen name for a machine does not belong in a log file.

The last part is the call to `kv::connect`. If the requesting widget has been destroyed, `guard.data()` is null and the call is still made. To tell this from a caller that passed null in the first place, I record at the start whether there was a requester, since comparing the raw pointer after the widget has been deleted is not something I want to rely on. The message before the call gives the session kind and whether a password is present, and another follows when the call returns.

For the mechanism I use a `QLoggingCategory`. The file includes a debug log header of the project, but a category fits better here: it gives per-area filtering and levels with Qt alone, and its streams cost almost nothing while disabled. The threshold is information, so debug messages stay off until the rule `kv.peers.card.debug=true` is set. Each message that names a peer is at debug level, which keeps identifiers out of the log of an ordinary run.

The session kind needs a small helper, because the four flags are independent parameters and four raw booleans are hard to read in a log. It joins whatever is set, and with no flag it says "remote desktop". I do not try to decide which flag wins when several are set, as that is probably settled in `kv::connect`. The tab is logged as its number, which avoids a second list of names that would have to follow the enumeration.

A test can use `QTest::ignoreMessage` or a message handler with the category's debug level enabled. It should pin that an unknown stored sort order is reported and still returned, that a second call of `sort()` adds no message, and that a state without a bind reports its fallback once. The most valuable check is a negative one: connecting with a shared password and an alias must produce no message that contains either text. The existing results of `peerConnectOptions()` need no new expectations, since the assignments to the options are unchanged.

@@ -27,10 +27,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Messages about the peer panel and the connections started from it. Debug messages are off until
+// the logging rule "kv.peers.card.debug=true" enables them; the levels above are on. A message
+// that names a peer is always a debug message, and no message holds a password or an alias.
+Q_LOGGING_CATEGORY(lcPeerCard, "kv.peers.card", QtInfoMsg)
+
+// The session kind as the messages name it. The flags are independent, so every one that is set
+// is named; without any it is a remote desktop session.
+QString sessionKindText(bool isFileTransfer, bool isViewCamera, bool isTcpTunneling,
+                        bool isTerminal)
+{
+    QStringList kinds;
+    if (isFileTransfer)
+        kinds.append(QStringLiteral("file transfer"));
+    if (isViewCamera)
+        kinds.append(QStringLiteral("view camera"));
+    if (isTcpTunneling)
+        kinds.append(QStringLiteral("TCP tunneling"));
+    if (isTerminal)
+        kinds.append(QStringLiteral("terminal"));
+    return kinds.isEmpty() ? QStringLiteral("remote desktop") : kinds.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 const QStringList &peerSortTypes()
 {
@@ -48,8 +75,17 @@
 {
     if (!m_sortRead) {
         m_sortRead = true;
-        if (m_context.hasBind())
-            m_sort = localQueltOption(m_context, QStringLiteral("peer-sorting"));
+        if (m_context.hasBind()) {
+            const QString stored = localQueltOption(m_context, QStringLiteral("peer-sorting"));
+            m_sort = stored;
+            if (stored.isEmpty() || peerSortTypes().contains(stored))
+                qCDebug(lcPeerCard) << "stored peer-sorting:" << stored;
+            else
+                qCInfo(lcPeerCard) << "stored peer-sorting is not a known sort order:" << stored;
+        } else {
+            qCInfo(lcPeerCard) << "peer-sorting was asked for without a bind; it starts empty"
+                               << "and is not read again";
+        }
     }
     return m_sort;
 }
@@ -59,8 +95,17 @@
 bool PeerPanelState::hideUsernameOnCard()
 {
     if (!m_hideUsername) {
-        m_hideUsername = m_context.hasBind() &&
-                         buildinOption(m_context, QStringLiteral("hide-username-on-card")) == u"Y";
+        if (m_context.hasBind()) {
+            const QString answer =
+                buildinOption(m_context, QStringLiteral("hide-username-on-card"));
+            m_hideUsername = answer == u"Y";
+            qCDebug(lcPeerCard) << "hide-username-on-card:" << answer << "- user names are"
+                                << (*m_hideUsername ? "hidden" : "shown");
+        } else {
+            m_hideUsername = false;
+            qCInfo(lcPeerCard) << "hide-username-on-card was asked for without a bind;"
+                               << "user names stay shown";
+        }
     }
     return *m_hideUsername;
 }
@@ -70,8 +115,12 @@
 const QString &PeerPanelState::text(const QString &key)
 {
     auto it = m_texts.find(key);
-    if (it == m_texts.end())
-        it = m_texts.insert(key, m_context.hasBind() ? translate(m_context, key) : key);
+    if (it == m_texts.end()) {
+        const bool bound = m_context.hasBind();
+        it = m_texts.insert(key, bound ? translate(m_context, key) : key);
+        if (!bound)
+            qCInfo(lcPeerCard) << "no bind to translate" << key << "- the key is kept instead";
+    }
     return *it;
 }
 
@@ -395,11 +444,22 @@
     if (it == m_icons.end()) {
         // A platform without an asset name is cached as a null pixmap, which paint() skips. The
         // ratio is part of the key, so screens of different density each get their own rendering.
-        it = m_icons.insert(std::move(key),
-                            name.isEmpty()
-                                ? QPixmap()
-                                : loadAssetPixmap(QStringLiteral(":/assets/%1.svg").arg(name),
-                                                  QSize(size, size), std::nullopt, ratio));
+        QPixmap icon;
+        if (name.isEmpty()) {
+            // The key holds the asset and not the platform, so of several platforms without an
+            // asset only the first one is named here, once per size and ratio.
+            qCDebug(lcPeerCard) << "no icon for the platform" << platform.left(64);
+        } else {
+            const QString path = QStringLiteral(":/assets/%1.svg").arg(name);
+            icon = loadAssetPixmap(path, QSize(size, size), std::nullopt, ratio);
+            if (icon.isNull())
+                qCWarning(lcPeerCard) << "could not load" << path << "in size" << size
+                                      << "at ratio" << ratio << "- cards are painted without it";
+            else
+                qCDebug(lcPeerCard) << "loaded" << path << "in size" << size << "at ratio"
+                                    << ratio;
+        }
+        it = m_icons.insert(std::move(key), icon);
     }
     return *it;
 }
@@ -509,17 +569,28 @@
 ConnectOptions peerConnectOptions(WindowContext &context, const Peer &peer, PeerTabIndex tab)
 {
     ConnectOptions options;
-    if (tab != PeerTabIndex::ab)
+    if (tab != PeerTabIndex::ab) {
+        qCDebug(lcPeerCard) << "no password supplied for" << peer.id
+                            << "- not opened from the address-book tab";
         return options;
+    }
     AbModel &ab = context.globalFfi().abModel();
-    if (ab.current().isPersonal())
+    if (ab.current().isPersonal()) {
+        qCDebug(lcPeerCard) << "no password supplied for" << peer.id
+                            << "- the current book is a personal one";
         return options;
+    }
     if (!peer.password.isEmpty()) {
         options.password = peer.password;
         options.isSharedPassword = true;
+        qCDebug(lcPeerCard) << "using the peer's own shared password for" << peer.id;
     } else if (const std::optional<QString> shared = ab.getdefaultSharedPassword()) {
         options.password = *shared;
         options.isSharedPassword = true;
+        qCDebug(lcPeerCard) << "using the book's default shared password for" << peer.id;
+    } else {
+        qCDebug(lcPeerCard) << "no password supplied for" << peer.id
+                            << "- neither the peer nor the current book has one";
     }
     return options;
 }
@@ -533,18 +604,31 @@
     QPointer<QWidget> guard(requester);
     // The window may close while the core answers: nothing more is done for it then.
     QPointer<WindowContext> alive(&context);
+    const bool hadRequester = requester != nullptr;
+    const QString kind = sessionKindText(isFileTransfer, isViewCamera, isTcpTunneling, isTerminal);
+    qCDebug(lcPeerCard) << "connection asked for:" << peer.id << "as" << kind << "from tab"
+                        << int(tab);
     // An alias known from the address book is handed to the core before connecting, but only if
     // the core has none for this peer, so an alias already stored there is not overwritten. Each
     // wait is followed by a check that the window still exists.
     if (tab == PeerTabIndex::ab && !peer.alias.isEmpty()) {
         const QString key = QStringLiteral("alias");
         const QString stored = co_await context.bind().mainGetPeerOption(peer.id, key);
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcPeerCard) << "the window closed while the alias was read; not connecting to"
+                                << peer.id;
             co_return;
+        }
         if (stored.isEmpty()) {
+            qCDebug(lcPeerCard) << "storing the address book's alias in the core for" << peer.id;
             co_await context.bind().mainSetPeerAlias(peer.id, peer.alias);
-            if (!alive)
+            if (!alive) {
+                qCDebug(lcPeerCard) << "the window closed while the alias was stored;"
+                                    << "not connecting to" << peer.id;
                 co_return;
+            }
+        } else {
+            qCDebug(lcPeerCard) << "the core keeps the alias it has for" << peer.id;
         }
     }
     // Built after the waits, so the tab's password rules are applied to the address book as it is
@@ -556,7 +640,12 @@
     options.isTerminal = isTerminal;
     // If the requesting widget has gone in the meantime, null is passed in its place and the call
     // is still made.
+    if (hadRequester && !guard)
+        qCDebug(lcPeerCard) << "the requesting widget has gone before connecting to" << peer.id;
+    qCDebug(lcPeerCard) << "connecting to" << peer.id << "as" << kind << "with a password:"
+                        << options.password.has_value();
     co_await kv::connect(context, guard.data(), peer.id, options);
+    qCDebug(lcPeerCard) << "the connect call has returned for" << peer.id;
 }
 
 } // namespace kv
